The screen rectangle tests check a UI element only with its pivot in the middle, without rotation, and through full-screen cameras at one world unit per pixel. Code that always centres the rectangle on the element's position, or ignores the camera's zoom, would still pass. Please cover the rest of what the function promises: other pivots, rotation of the element and of its parent, a zoomed-out camera, a camera drawing into part of the screen, and an untagged camera being used only when it is passed in. A failing comparison should say which case it belongs to.

The rectangle test builds one badge and looks at it through two cameras. The main camera stands in front of world (0, 0), the side camera stands 100 units to the right, and both see one world unit as one pixel. The expected rectangles are {330, 530, 120, 60} and {230, 530, 120, 60}. Those numbers are right, but they are two samples of the same situation, because the second is only the first moved 100 pixels to the left.

ScreenUtility::RectTransformToScreenSpace promises more than that. Its header says that the element's local rectangle is scaled by its world scale around its world position, that rotation is not taken into account, and that the main camera is used when no camera is passed. The local rectangle has the pivot at its origin, so the pivot decides where the rectangle lies. The badge is centred on its pivot and the fixture gives it no rotation, so neither statement is really tested here.

The pivot is the clearest gap. The badge's world position is (120, 80) and its world size is 120 by 60. Code that subtracts half the size from the position gets the corner (60, 50), and code that reads the local rectangle properly gets the same corner. Both end at {330, 530, 120, 60}, so the present expectation cannot tell them apart.

With the pivot at (0, 0), the two readings separate. The local rectangle is then (0, 0, 40, 20), the world corners are (120, 80) and (240, 140), and the screen rectangle is {390, 560, 120, 60}. The centring version would still answer {330, 530, 120, 60}. With the pivot at (1, 1), the rectangle lies below and to the left, at {270, 500, 120, 60}. I also want an uneven pivot, (0.25, 0.5), which gives {360, 530, 120, 60} and catches code that mixes up the two axes.

Camera scale is the second gap. pixelCamera always sets orthographicSize to 480, so a world size and a pixel size are the same number. Code that converts only the position through the camera and copies the world size would pass. At two units per pixel, the corners (60, 50) and (180, 110) lie 30 and 25, then 90 and 55 pixels from the screen's centre. The rectangle becomes {300, 505, 60, 30}, and a copied size of 120 by 60 fails.

For that, pixelCamera needs to know how many world units a pixel covers. I could set orthographicSize in the test after the camera is made, but then the reader has to work back from 960 to the scale. An optional unitsPerPixel parameter with the default 1.0f says it directly. The calls that leave it out still get 480.0f, because 480.0f times 1.0f is 480.0f.

A camera that draws into a part of the screen checks a different thing, namely that the result is in pixels of the whole screen. With rect set to {0, 0.5, 1, 0.5}, the view covers the upper 480 pixel rows, and its centre is at (270, 720). The same 960 units of height now share 480 pixels, so each unit is half a pixel. The expected rectangle is {300, 745, 60, 30}. I choose the upper half because the lower half starts at pixel 0, where a forgotten offset would go unnoticed.

Rotation needs two cases, because it means two things. A quarter turn of the badge itself must change nothing, although a box drawn around the turned badge would be 60 wide and 120 high. So the expectation stays at {330, 530, 120, 60}, and code that starts to use rotated corners fails on the size as well as on the position.

A turn of the parent is different, since it moves the badge's world position. The badge sits 20 units right and 30 units up of the panel once the panel's scale is applied. After a half turn it sits 20 left and 30 down, at (80, 20), and the rectangle is {290, 470, 120, 60}. I use 180 degrees and not 90, because a half turn gives the same place whichever way positive angles run, so the test does not depend on that convention.

The choice of camera also deserves sharper checks. The existing test relies on the default but never passes the main camera explicitly, so I add that comparison with the same expected rectangle. An untagged camera on its own is the other half: passed in, it gives {230, 530, 120, 60} without an error, and with no camera passed it must not be picked up. Camera::main() only returns a camera whose object is tagged, so the call then logs an error and returns an empty rectangle.

In that last test I clear the captured log just before the first measurement. This way the check that no error is logged concerns the measurement and nothing that happened while the world was set up. I only require that an error is there afterwards, not how many there are or what they say, because the header promises no more than that an error is logged.

With this many comparisons, expectRect needs to say which one failed. At present its four EXPECT_NEAR checks report the line inside the helper, which is the same line for every rectangle. A label passed to SCOPED_TRACE solves this, and I make it a required argument so that a new comparison cannot forget it. The two existing calls get a label too, and their expected values stay as they are. The tolerance of a hundredth of a pixel is also enough for the new cases.

I consider a single table holding pivot, rotation and camera settings for all cases, but most columns would be defaults in most rows. The pivots differ in one value only, so they fit a small loop. The other cases read better as separate tests whose names state the rule. I set the pivot directly on the component, because rect() is computed at the moment of the call and no layout pass has to run first.

Some comments become wrong along the way and have to follow. The opening comment says that the cameras map one world unit to one pixel, which no longer holds for each of them. The comment over pixelCamera states the same scale, and the one over badge calls it centred on its pivot, which one test now changes. I expect the new numbers to hold with the program as it stands, since they follow from the documented behaviour of the rectangle and the camera. The implementation itself is still worth checking for the pivot, because that is where a shortcut would probably hide.

@@ -21,7 +21,9 @@
 // registered name, and that a UI element's rectangle lands on the right pixels. For the first, a
 // scene is loaded whose callbacks call Take on this recorder, and the recorded values show which
 // calls ran and in what order. For the second, a badge under a scaled parent is measured through
-// cameras that map one world unit to one pixel, so the expected numbers can be worked out by hand.
+// cameras that map one world unit to one pixel, or to half a pixel where a test says so. Further
+// tests move its pivot, turn it and its parent, and use a camera that fills half the screen. The
+// numbers are round enough for the expected rectangles to be worked out by hand.
 class FrameActionRecorder : public engine::Behaviour {
     ENGINE_TYPE("Test::FrameActionRecorder", engine::Behaviour)
 public:
@@ -75,8 +77,10 @@
 }
 
 // An orthographic camera 10 units in front of the X-Y plane whose view is the 540 x 960
-// screen at one world unit per pixel: world (0, 0) is the screen's centre (270, 480).
-engine::Camera& pixelCamera(const char* name, glm::vec3 position, bool main) {
+// screen at unitsPerPixel world units per pixel. Placed at x = y = 0, it shows world (0, 0) at the
+// screen's centre (270, 480).
+engine::Camera& pixelCamera(const char* name, glm::vec3 position, bool main,
+                            float unitsPerPixel = 1.0f) {
     engine::SceneObject& o = engine::createObject(name);
     // The tag is what makes a camera the default one; the side camera goes without it and is used
     // when passed in.
@@ -85,15 +89,17 @@
     o.transform().setPosition(position);
     auto& camera = o.addComponent<engine::Camera>();
     camera.orthographic = true;
-    // This is half the visible height: 2 * 480 units over 960 pixels gives one unit per pixel.
-    camera.orthographicSize = 480.0f;
+    // This is half the visible height: 2 * 480 units over 960 pixels gives one unit per pixel, and
+    // a larger view puts more units into each pixel.
+    camera.orthographicSize = 480.0f * unitsPerPixel;
     return camera;
 }
 
 class ScreenRects : public engine::tests::EngineTest {
 protected:
-    // A 40 x 20 badge, centred on its pivot, 10 units up and right of a parent at (100, 50)
-    // scaled (2, 3); the badge's own scale of 1.5 along x adds up to a world scale of (3, 3).
+    // A 40 x 20 badge, centred on its pivot until a test moves the pivot, 10 units up and right of
+    // a parent at (100, 50) scaled (2, 3); the badge's own scale of 1.5 along x adds up to a world
+    // scale of (3, 3).
     engine::ui::RectTransform& badge() {
         engine::SceneObject& parent = engine::createObject("Panel");
         parent.transform().setPosition({100.0f, 50.0f, 0.0f});
@@ -108,7 +114,9 @@
         return rect;
     }
     // A hundredth of a pixel leaves room for rounding in the camera's matrices.
-    static void expectRect(const engine::ui::Rect& r, engine::ui::Rect expected) {
+    static void expectRect(const engine::ui::Rect& r, engine::ui::Rect expected, const char* what) {
+        // The checks below are shared by all cases, so a failure has to name the one it is about.
+        SCOPED_TRACE(what);
         EXPECT_NEAR(r.x, expected.x, 1e-2f);
         EXPECT_NEAR(r.y, expected.y, 1e-2f);
         EXPECT_NEAR(r.width, expected.width, 1e-2f);
@@ -118,14 +126,65 @@
 
 TEST_F(ScreenRects, TheRectangleIsScaledByTheParentsAroundTheWorldPosition) {
     engine::ui::RectTransform& rect = badge();
-    pixelCamera("Main Camera", {0.0f, 0.0f, -10.0f}, true);
+    const engine::Camera& front = pixelCamera("Main Camera", {0.0f, 0.0f, -10.0f}, true);
     // Standing 100 units to the right, this camera sees the badge 100 pixels further left: x is
     // 230 instead of 270 + 60 = 330. Size and y do not change; y is 480 + 50 = 530 for both.
     const engine::Camera& shifted = pixelCamera("Side Camera", {100.0f, 0.0f, -10.0f}, false);
 
     // World centre (120, 80), half size (60, 30): corners (60, 50) and (180, 110).
-    expectRect(ScreenUtility::RectTransformToScreenSpace(rect), {330, 530, 120, 60});
-    expectRect(ScreenUtility::RectTransformToScreenSpace(rect, &shifted), {230, 530, 120, 60});
+    expectRect(ScreenUtility::RectTransformToScreenSpace(rect), {330, 530, 120, 60}, "by default");
+    expectRect(ScreenUtility::RectTransformToScreenSpace(rect, &front), {330, 530, 120, 60},
+               "main camera passed in");
+    expectRect(ScreenUtility::RectTransformToScreenSpace(rect, &shifted), {230, 530, 120, 60},
+               "side camera passed in");
+}
+
+TEST_F(ScreenRects, ThePivotDecidesHowTheRectangleLiesAroundTheWorldPosition) {
+    engine::ui::RectTransform& rect = badge();
+    pixelCamera("Main Camera", {0.0f, 0.0f, -10.0f}, true);
+
+    // The pivot itself stays at world (120, 80), which is pixel (390, 560). The 120 x 60 pixels
+    // reach left of it and below it by the pivot's share of the size.
+    struct Case {
+        const char* what;
+        glm::vec2 pivot;
+        engine::ui::Rect expected;
+    };
+    for (const Case& c : {Case{"pivot bottom left", {0.0f, 0.0f}, {390, 560, 120, 60}},
+                          Case{"pivot top right", {1.0f, 1.0f}, {270, 500, 120, 60}},
+                          Case{"pivot off centre", {0.25f, 0.5f}, {360, 530, 120, 60}}}) {
+        rect.pivot = c.pivot;
+        expectRect(ScreenUtility::RectTransformToScreenSpace(rect), c.expected, c.what);
+    }
+}
+
+TEST_F(ScreenRects, OwnRotationIsLeftOutAndAParentsRotationOnlyMovesTheRectangle) {
+    engine::ui::RectTransform& rect = badge();
+    pixelCamera("Main Camera", {0.0f, 0.0f, -10.0f}, true);
+
+    // A box around the turned badge would be 60 x 120.
+    rect.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    expectRect(ScreenUtility::RectTransformToScreenSpace(rect), {330, 530, 120, 60}, "badge turned");
+
+    // Half a turn takes the offset (20, 30) from the panel to (-20, -30), so the badge is at
+    // world (80, 20) with corners (20, -10) and (140, 50).
+    rect.transform().parent()->setLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    expectRect(ScreenUtility::RectTransformToScreenSpace(rect), {290, 470, 120, 60}, "panel turned");
+}
+
+TEST_F(ScreenRects, TheCamerasZoomAndItsPartOfTheScreenScaleAndMoveTheRectangle) {
+    engine::ui::RectTransform& rect = badge();
+    const engine::Camera& wide = pixelCamera("Wide Camera", {0.0f, 0.0f, -10.0f}, false, 2.0f);
+    // The upper half of the screen has its centre at (270, 720), and the 960 units of height
+    // share 480 pixels there, which is two units per pixel again.
+    engine::Camera& upper = pixelCamera("Upper Camera", {0.0f, 0.0f, -10.0f}, false);
+    upper.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+
+    // World corners (60, 50) and (180, 110) are (30, 25) and (90, 55) pixels from the centre.
+    expectRect(ScreenUtility::RectTransformToScreenSpace(rect, &wide), {300, 505, 60, 30},
+               "two units per pixel");
+    expectRect(ScreenUtility::RectTransformToScreenSpace(rect, &upper), {300, 745, 60, 30},
+               "upper half of the screen");
 }
 
 TEST_F(ScreenRects, WithoutAnyCameraItSaysSoAndGivesAnEmptyRectangle) {
@@ -136,5 +195,19 @@
     EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
 }
 
+TEST_F(ScreenRects, ACameraWithoutTheMainTagIsUsedOnlyWhenPassedIn) {
+    engine::ui::RectTransform& rect = badge();
+    const engine::Camera& side = pixelCamera("Side Camera", {100.0f, 0.0f, -10.0f}, false);
+    // Only what the two measurements log is of interest.
+    log.clear();
+
+    expectRect(ScreenUtility::RectTransformToScreenSpace(rect, &side), {230, 530, 120, 60},
+               "side camera passed in");
+    EXPECT_TRUE(log.errors().empty());
+
+    EXPECT_EQ(ScreenUtility::RectTransformToScreenSpace(rect), engine::ui::Rect{});
+    EXPECT_FALSE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace BrumelGameEngine
